The power-cut test covers only tables opened exclusively: its append job opens the table in the default mode. A shared table writes a new record differently, since the blank record is counted in the header before its values arrive, and no cut is tried against that. Run the same cuts against a shared table as well, and check that every appended record before the last counted one is whole. For both modes, also confirm that the job completes and all eight records arrive when no cut strikes. The existing guarantees for exclusive tables must stay as strict as they are.

`AppendJob` calls `w.Open(t, "J")`, and the default mode of `Open` is `OpenMode::Exclusive`. So the power-cut test says nothing about shared tables, although the engine treats the two modes differently. According to the contract of `AppendBlank`, an exclusive table writes a new record when it is left, together with its values. A shared table writes the blank record at once, under the append lock, and its values reach the file later. That gives a cut an extra moment at which to strike, and this moment deserves the same sweep.

I give `AppendJob` an `OpenMode` parameter and turn the body of the existing test into a helper, `CheckPowerCuts`, which takes the mode. Two short tests then call it, and the exclusive one keeps its present name. Copying the whole test for shared tables would be the obvious alternative, but the fixture, the header arithmetic and the field checks would then exist twice and could drift apart. A loop over both modes inside one test would also work, but separate tests name the failing mode directly. Each mode gets its own scratch folder, so the two tests cannot disturb each other if they run in parallel.

The job needs one more step for shared tables. It finishes by going to record 1 and storing "CUT" in `SERIE`, and on a shared table a field write without the record's lock is refused with an error. So the job calls `LockRecord(1)` before that write. On an exclusive table the lock calls simply succeed, so the step needs no condition. The appended records need no such call, because `AppendBlank` keeps the lock of the record it adds on a shared table.

The main difference lies in what may be expected of the last counted record. Suppose the cut falls just after the third blank record of a shared table is counted. The header then says 2003, while record 2003 still holds blanks. The present loop runs up to `count`, so it would read record 2003 and compare its blank `CONTRA` with "CUT 2 ", which fails although the engine has kept its promise. With the new bound, `last` is 2002, so records 2001 and 2002 are checked in full and the record being written is left out.

For an exclusive table with the same header count of 2003, `last` is 2003, and all three records are compared as they are today. If a shared run is cut before any append is counted, `count` is 2000 and `last` is 1999. The loop starts at 2001, so it does nothing, which is correct. The subtraction cannot wrap around, because `count` is already asserted to be at least 2000.

Leaving out the last record of a shared table has a cost: a job that never fills record 2008 could go unnoticed. I therefore let the sweep run one step further, to `total + 1`. That cut lies past the last mutating operation, so it never strikes, and the run is a clean one. In that iteration `count` must be 2008 and `last` equals `count` in both modes, so all eight records are compared. I also compare `fs.power_cut()` with `!clean`, which shows that every other iteration really was cut and this one was not.

Errors raised inside the job need some care. Without a handler, an unexpected error ends the whole test program, so today an exclusive job that raised one after the cut would stop everything. After a cut, reads see the disk as the cut left it. A shared handle probably reads the record count again before it appends, so it may find its own records missing and report that. Such a report is a fair reaction to a disk that drops writes, and the test should not die from it.

So each job now runs under a `RecordingHandler`. For an exclusive table the recorded list must be empty at every cut, which keeps the present strictness but turns an abrupt exit into an ordinary test failure. For a shared table the list must be empty in the counting run and in the clean iteration, where nothing excuses an error. A refused lock on record 1 would therefore show up there. Errors that a shared job raises after a cut are recorded and tolerated, because the contents of the disk are what matters.

I keep the torn write of 3 bytes and the default treatment of unflushed data for both modes. Dropping unflushed data as well would ask how often the engine flushes, which is a separate question from the order of its writes. I also do not assert what the last record of a shared table holds after a cut. A torn write may leave it partly filled, and an exact expectation would depend on how the engine divides its writes.

The comment above the header checks says that every record the count covers is whole. That is not true of a shared table, so it has to name the exception. What the tests should pin down is therefore this: exclusive tables keep every counted record whole, shared tables keep every record before the last one whole, and an uncut job delivers all eight in either mode.

@@ -243,10 +243,12 @@
 
 // ---- Power cuts ------------------------------------------------------------------
 
-// Appends 8 records (one with a memo) and rewrites one, through `fs`.
-void AppendJob(platform::FileSystem* fs, const std::string& t) {
+// Appends 8 records (one with a memo) and rewrites one, through `fs`, on a
+// table opened in `mode`. A shared table writes each new record's blanks at
+// once and its values later; an exclusive one writes both together.
+void AppendJob(platform::FileSystem* fs, const std::string& t, OpenMode mode) {
   WorkAreas w(fs);
-  if (!w.Open(t, "J")) return;
+  if (!w.Open(t, "J", mode)) return;
   for (int i = 0; i < 8; ++i) {
     w.AppendBlank();
     w.PutField("CONTRA", Value::Text("CUT " + std::to_string(i)));
@@ -254,31 +256,48 @@
     if (i == 3) w.PutField("NOTAS", Value::Memo("memo of the fourth"));
   }
   w.GoTo(1);
+  w.LockRecord(1);  // a shared table needs it for the write
   w.PutField("SERIE", Value::Text("CUT"));
   w.CloseAll();
 }
 
-TEST(TableErrors, APowerCutLosesAtMostTheRecordBeingWritten) {
-  std::string dir = test::ScratchFolder("tables_power_cut");
+// Runs AppendJob in `mode` with the power cut at each of its mutating
+// operations in turn, and checks the table each cut leaves on the disk.
+void CheckPowerCuts(OpenMode mode) {
+  const bool shared = mode == OpenMode::Shared;
+  std::string dir = test::ScratchFolder(shared ? "tables_power_cut_shared" : "tables_power_cut");
   std::string t;
   uint64_t total = 0;
   {
     t = test::CopyTable(test::Reference("Journal"), dir, "Journal");
     platform::FaultFileSystem fs(platform::DefaultFileSystem());
-    AppendJob(&fs, t);
+    RecordingHandler h;
+    AppendJob(&fs, t, mode);
     total = fs.mutations();
+    EXPECT_TRUE(h.errors.empty()) << DescriptionLine(h.errors[0]);
   }
   ASSERT_GT(total, 16u);
-  for (uint64_t cut = 1; cut <= total; ++cut) {
+  // The last round's cut lies past the job's end and never strikes: all 8
+  // records must then be there.
+  for (uint64_t cut = 1; cut <= total + 1; ++cut) {
+    const bool clean = cut > total;
     SCOPED_TRACE("cut at " + std::to_string(cut));
     t = test::CopyTable(test::Reference("Journal"), dir, "Journal");
     {
       platform::FaultFileSystem fs(platform::DefaultFileSystem());
       fs.PowerCutAt(cut, 3);
-      AppendJob(&fs, t);
+      RecordingHandler h;
+      AppendJob(&fs, t, mode);
+      EXPECT_EQ(fs.power_cut(), !clean);
+      // The job runs on after the cut; a shared handle may then read the disk
+      // again and report its own writes missing.
+      if (clean || !shared) {
+        EXPECT_TRUE(h.errors.empty()) << DescriptionLine(h.errors[0]);
+      }
     }
     // The DBF opens (without its index, which a cut may leave stale) and
-    // every record the count covers is whole.
+    // every record the count covers is whole, except the last one of a shared
+    // table: it is counted while its values are still to be written.
     std::string bytes = test::ReadText(test::HostPath(t + ".dbf"));
     auto u = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     uint32_t count = u(4) | u(5) << 8 | u(6) << 16 | uint32_t(u(7)) << 24;
@@ -289,7 +308,11 @@
     WorkAreas w;
     RecordingHandler h;
     ASSERT_TRUE(w.Open(t, "J", OpenMode::Exclusive, true));
-    for (uint32_t n = 2001; n <= count; ++n) {
+    if (clean) {
+      EXPECT_EQ(count, 2008u);
+    }
+    const uint32_t last = shared && !clean ? count - 1 : count;
+    for (uint32_t n = 2001; n <= last; ++n) {
       w.GoTo(n);
       int i = int(n - 2001);
       EXPECT_EQ(w.GetField("CONTRA").text().substr(0, 6), "CUT " + std::to_string(i) + " ");
@@ -302,5 +325,13 @@
   }
 }
 
+TEST(TableErrors, APowerCutLosesAtMostTheRecordBeingWritten) {
+  CheckPowerCuts(OpenMode::Exclusive);
+}
+
+TEST(TableErrors, APowerCutOnASharedTableLosesAtMostTheRecordBeingWritten) {
+  CheckPowerCuts(OpenMode::Shared);
+}
+
 }  // namespace
 }  // namespace kx::tables
